The text tests check language 1 only for texts looked up by number. Text references, expanded longer texts, field aliases with their hints, and the run-time hooks are read back in the first language only. A path that ignored the language setting, or kept the old words after a switch, would go unnoticed. Please cover these paths in language 1 as well, along with defaults and markers for a text that is empty in that language, the cache for standard and customer texts, and the return to the first language. The existing checks must remain.

The language of the session is the setting LangC, and the only place that sets it is LanguageColumnAndCustomerTextFollowTheSetting. That test calls SetSetting and TDM1::ReloadTextX by hand and then reads makeText by number. The other tests read through references, aliases and RtlDialog but never leave the first language, so they cannot tell a path that honours the setting from one that always reads t_feld0.

The fixture already holds the rows needed to tell the two apart. Number 1063 has 'Suchen' and 'Search', 2277 has 'Neu laden', 'Reload' and the customer text 'Refresh', and 5218 has 'Abbrechen' with NULL in t_feld1. Each of these numbers therefore gives a different result in language 1, and 5218 also serves as a text that exists in one language and is missing in the other. I do not need new rows or columns that the fixture does not use yet.

Several tests now have to change the language, so the switch belongs in the fixture class. I add SwitchLanguage, which writes LangC and then calls both TDM1::ReloadTextX and TDM1::ReloadFieldAlias. The alias reload is there because I do not want to rely on how the alias cache stores captions. It probably keeps only the text number and translates on reading, but if it kept translated words, a test that skipped the reload would depend on that detail. Repeating these calls in each test would work too, but one forgotten reload would give a confusing failure.

MissingTextGivesDefaultOrMarker is already a table, so the language becomes its first column and the loop calls SwitchLanguage for each case. The six present cases stay with language 0. One case for 5218 in language 0 shows that the found text wins over "Cancel". The language 1 cases then use the same number, where the row exists but its text does not. I prefer this to a second table for language 1, because the two results of 5218 stand in one list and the failure message can name the language.

As a concrete example, makeText(5218, "Cancel") is "Abbrechen" in language 0. In language 1 the same call gives "Cancel", because an empty text counts as missing and the default is neither "*" nor empty. With "*" or an empty default, the result in language 1 is "?xtt5218". The present table has no case for 5218 at all, so neither the default nor the empty-default form is checked for a row that exists but lacks a text in the current language.

In the language test I read 2277 before the switch and expect "Neu laden", since its customer text belongs to language 1 only. After the switch the existing check expects "Refresh". Without the first read, a program that applied t_kundtxt1 regardless of the language would pass this test.

The same test ends today in language 1, so nothing there covers the way back. I add a switch to language 0 and expect "Suchen", "Neu laden" and "Abbrechen" from makeText. The database function takes its language from a session variable that is set at connect, as the comment in the test says, so I disconnect and connect again before expecting "Suchen" and "Abbrechen" from lang_text. I make no claim about what lang_text returns between the switch and the reconnect, because that is not something this test should fix in place.

CacheIsReloadedOnRequest proves the caching only for t_feld0. Language 1 has two sources for one number, the standard text and the customer text, and each should stay cached until a reload. I change t_feld1 of 1063 to 'Find' and expect "Search" until TDM1::ReloadTextX, then "Find". After that I set t_kundtxt1 to 'Locate' and expect "Find" until the next reload, then "Locate". The second step also covers a customer text that appears where there was none before.

For references, makeText of a lone reference and XTTExpandAll treat a missing text differently, and the language makes that difference visible with 5218. Alone, "xtt5218" gives "?xtt5218" in language 1, because the default of that overload is "*". Inside a longer text the reference stays as written, so "xtt1063 (xtt5218) / xtt2277" becomes "Search (xtt5218) / Refresh". I also pass " XTT2277 " with blanks and capitals to makeText itself.

The alias checks in language 1 go at the end of their test, after the selection checks, because SwitchLanguage drops the alias cache and must not disturb SelectedFieldAlias. The caption of ld_auftg becomes "Search", also for a table without its own alias and through GetFieldAliasE, whose "dflt" must not be used. The hint becomes "Refresh", while the lager hint "Hinweis" is plain text and stays the same. I leave out the lager caption, since I would first have to check whether an alias whose text is empty counts as having a caption.

RtlDialog::MakeText and EQorException::CreateTxtNr reach the text table through the installed hook, probably by way of makeText and its cache, so SwitchLanguage should be enough for them as well. In language 1 I expect "Search" for 1063 and "Refresh" as the message for 2277. For 5218 I expect "xtt5218", the form without a question mark that this test already expects for 424242. That confirms that an empty text and an unknown number look the same through the hook.

No test needs to set the language back when it finishes. GorvathTest creates a database for each test, and settings live in that database. The text and alias caches are static, but a new session probably starts with them empty. The existing language test already ends in language 1 and relies on the same thing, so the additional tests that end there introduce no new kind of dependency.

The comment at the top of the file tells a test that changes the language to call TDM1::ReloadTextX. With the helper in place that advice is out of date, so I reword it: a change to the table still needs the reload, and a change of language goes through SwitchLanguage. It also says that the reads now happen in both languages, which tells the next person where a new text path should be tested.

@@ -1,8 +1,9 @@
 /*
  * Looks up numbered texts, field aliases and the run-time text hooks against rows of a test
  * database. The fixture fills text0 before each test, and the tests read it back through makeText,
- * XTTExpandAll, TDM1 and RtlDialog. Texts come from a cache, so a test that changes the table or
- * the language calls TDM1::ReloadTextX before it expects the new words.
+ * XTTExpandAll, TDM1 and RtlDialog, in the first language and in language 1. Texts come from a
+ * cache, so a test that changes the table calls TDM1::ReloadTextX before it expects the new words,
+ * and a test that changes the language goes through SwitchLanguage, which reloads them as well.
  */
 #include "GorvathFixture.h"
 
@@ -27,28 +28,46 @@
                 "(5218, 'Abbrechen', NULL, NULL), "
                 "(17000, '*DELETED*', 'gone', NULL)");
     }
+
+    // Changes the language of the session and drops the caches, the one of the field aliases
+    // included, so that the next look-up cannot answer in the old language.
+    void SwitchLanguage(int language)
+    {
+        SetSetting("LangC", language);
+        TDM1::ReloadTextX();
+        TDM1::ReloadFieldAlias();
+    }
 };
 
 TEST_F(TextTest, MissingTextGivesDefaultOrMarker)
 {
     // A text that is found wins over the default: 1063 with "Find" still gives "Suchen". For a
     // missing one, "*" and the empty default both ask for the marker.
-    const struct { int nr; const char* def; const char* expected; } cases[] = {
-        {1063, "*", "Suchen"},
-        {1063, "Find", "Suchen"},
-        {99999, "*", "?xtt99999"},
-        {99999, "", "?xtt99999"},
-        {99999, "Leeren", "Leeren"},
-        {17000, "*", "?xtt17000"}, // marked deleted
+    const struct { int lang; int nr; const char* def; const char* expected; } cases[] = {
+        {0, 1063, "*", "Suchen"},
+        {0, 1063, "Find", "Suchen"},
+        {0, 5218, "Cancel", "Abbrechen"},
+        {0, 99999, "*", "?xtt99999"},
+        {0, 99999, "", "?xtt99999"},
+        {0, 99999, "Leeren", "Leeren"},
+        {0, 17000, "*", "?xtt17000"}, // marked deleted
+        {1, 1063, "Find", "Search"},
+        // The row of 5218 exists, but without a text in language 1 it counts as missing.
+        {1, 5218, "*", "?xtt5218"},
+        {1, 5218, "", "?xtt5218"},
+        {1, 5218, "Cancel", "Cancel"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makeText(c.nr, QString::fromUtf8(c.def)), QString::fromUtf8(c.expected)) << c.nr << " " << c.def;
+    for (const auto& c : cases) {
+        SwitchLanguage(c.lang);
+        EXPECT_EQ(makeText(c.nr, QString::fromUtf8(c.def)), QString::fromUtf8(c.expected))
+            << c.lang << " " << c.nr << " " << c.def;
+    }
 }
 
 TEST_F(TextTest, LanguageColumnAndCustomerTextFollowTheSetting)
 {
-    SetSetting("LangC", 1);
-    TDM1::ReloadTextX();
+    EXPECT_EQ(makeText(2277, "*"), QStringLiteral("Neu laden")); // its customer text is for language 1
+    SwitchLanguage(1);
     EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Search"));
     EXPECT_EQ(makeText(2277, "*"), QStringLiteral("Refresh")); // customer text wins
     EXPECT_EQ(makeText(5218, "*"), QStringLiteral("?xtt5218")); // no English text
@@ -58,6 +77,16 @@
     EXPECT_EQ(qdb().LoadStr("SELECT lang_text(1063)"), QStringLiteral("Search"));
     // The marker of the database function has no question mark, unlike that of makeText above.
     EXPECT_EQ(qdb().LoadStr("SELECT lang_text(5218)"), QStringLiteral("xtt5218"));
+
+    // The way back leaves nothing of language 1 behind, in the client or in the database.
+    SwitchLanguage(0);
+    EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Suchen"));
+    EXPECT_EQ(makeText(2277, "*"), QStringLiteral("Neu laden"));
+    EXPECT_EQ(makeText(5218, "*"), QStringLiteral("Abbrechen"));
+    dm->Disconnect();
+    dm->Connect();
+    EXPECT_EQ(qdb().LoadStr("SELECT lang_text(1063)"), QStringLiteral("Suchen"));
+    EXPECT_EQ(qdb().LoadStr("SELECT lang_text(5218)"), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(TextTest, CacheIsReloadedOnRequest)
@@ -67,6 +96,18 @@
     EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Suchen"));
     TDM1::ReloadTextX();
     EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Finden"));
+
+    // In language 1 the standard text and the customer text are both cached until the reload.
+    SwitchLanguage(1);
+    EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Search"));
+    db.exec("UPDATE text0 SET t_feld1 = 'Find' WHERE t_nr = 1063");
+    EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Search"));
+    TDM1::ReloadTextX();
+    EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Find"));
+    db.exec("UPDATE text0 SET t_kundtxt1 = 'Locate' WHERE t_nr = 1063");
+    EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Find"));
+    TDM1::ReloadTextX();
+    EXPECT_EQ(makeText(1063, "*"), QStringLiteral("Locate"));
 }
 
 TEST_F(TextTest, ReferencesInTextsAreRecognisedAndExpanded)
@@ -82,6 +123,13 @@
     EXPECT_EQ(makeText(QStringLiteral("plain")), QStringLiteral("plain"));
     // Inside a longer text an unknown reference stays as written, without the "?" marker.
     EXPECT_EQ(XTTExpandAll(QStringLiteral("xtt1063 (xtt99999) / xtt2277")), QStringLiteral("Suchen (xtt99999) / Neu laden"));
+
+    // References follow the language, and one without a text in it is treated as unknown.
+    SwitchLanguage(1);
+    EXPECT_EQ(makeText(QStringLiteral("xtt1063")), QStringLiteral("Search"));
+    EXPECT_EQ(makeText(QStringLiteral(" XTT2277 ")), QStringLiteral("Refresh"));
+    EXPECT_EQ(makeText(QStringLiteral("xtt5218")), QStringLiteral("?xtt5218"));
+    EXPECT_EQ(XTTExpandAll(QStringLiteral("xtt1063 (xtt5218) / xtt2277")), QStringLiteral("Search (xtt5218) / Refresh"));
 }
 
 TEST_F(TextTest, FieldAliasesGiveCaptionsAndHints)
@@ -108,6 +156,14 @@
     EXPECT_FALSE(TDM1::SelectFieldAlias("unknown_field"));
     // A failed selection clears the earlier one, so no stale alias is left to read.
     EXPECT_FALSE(TDM1::SelectedFieldAlias().has_value());
+
+    // Captions and referenced hints follow the language; a hint in plain words stays as it is.
+    SwitchLanguage(1);
+    EXPECT_EQ(TDM1::GetFieldAlias("ld_auftg"), QStringLiteral("Search"));
+    EXPECT_EQ(TDM1::GetFieldAlias("ld_auftg", "other"), QStringLiteral("Search"));
+    EXPECT_EQ(TDM1::GetFieldAliasE("ld_auftg", {}, "dflt"), QStringLiteral("Search"));
+    EXPECT_EQ(TDM1::GetFieldAliasHint("ld_auftg"), QStringLiteral("Refresh"));
+    EXPECT_EQ(TDM1::GetFieldAliasHint("ld_auftg", "lager"), QStringLiteral("Hinweis"));
 }
 
 TEST_F(TextTest, RuntimeTextHooksUseTheTextTable)
@@ -117,4 +173,9 @@
     EXPECT_EQ(RtlDialog::MakeText(1063), QStringLiteral("Suchen"));
     EXPECT_EQ(RtlDialog::MakeText(424242), QStringLiteral("xtt424242"));
     EXPECT_EQ(EQorException::CreateTxtNr(2277).Message(), QStringLiteral("Neu laden"));
+
+    SwitchLanguage(1);
+    EXPECT_EQ(RtlDialog::MakeText(1063), QStringLiteral("Search"));
+    EXPECT_EQ(RtlDialog::MakeText(5218), QStringLiteral("xtt5218")); // no text in language 1
+    EXPECT_EQ(EQorException::CreateTxtNr(2277).Message(), QStringLiteral("Refresh"));
 }
